When building the bookkeeping voucher fails part-way, the voucher object keeps the unfinished work. This is worst with the per-employee build. If it stops at one employee, or when the whole voucher is rebuilt at the end, the complete voucher that was there before is gone, and incomplete lines and the wrong voucher date remain. Anything that uses the object afterwards could then book a period short. A build that returns -1, for the selection or per employee, should leave the voucher's lines, accounts and date exactly as they were before the call. Successful builds should give the same result as today.

BuildLines works directly on the object's own state. It sets m_dato to zero and calls AddFixedKeys, so m_alle is already changed before any pay row is read. The copies to m_beloeb and the return of 0 come only at the very end. If the build leaves earlier with -1, the fixed lines stay in m_alle, together with whatever amounts had been added by then, and m_dato is either zero or a date taken from the rows read by then. Nothing in the object shows that this is not a finished voucher.

BuildPerEmployee makes this more serious, because it uses the same lists as scratch space. It calls Clear before every employee and returns -1 as soon as one BuildLines(cpr) fails. It then calls Clear once more and returns the result of BuildLines({}). Both ways out with -1 come after the voucher that existed before the call has been thrown away. The bookkeeping view calls BuildPerEmployee on the same m_bilag that it builds its own voucher with, so a failed per-employee run damages the voucher the view is working with.

Take a whole voucher where fast_lon is 50,000, made up of 20,000 for one employee and 30,000 for another. The per-employee run gets through the first employee, and the build for the second fails before any row is read. Today m_alle then holds the fixed lines with fast_lon at 0, m_beloeb is empty and m_dato is zero. With the change, BuildPerEmployee still returns -1, but fast_lon is 50,000 again in both lists and m_dato is the date the whole voucher had.

A smaller case is BuildLines called on an empty object, where the read fails at once. Today the 72 fixed lines remain in m_alle, and a second call without Clear would append another set after them. With the change m_alle is empty after the failure, as it was before the call, so a retry starts from the same point as the first attempt.

I want one mechanism for both functions: a small scope object that copies the two lists and the date when it is made, and puts them back in its destructor unless it has been told that the build is complete. Writing the restore by hand before each return -1 would be shorter for one exit, but both functions have several, and the next exit somebody adds would easily miss it. The destructor also covers an exception that passes through. Calling Clear on failure is not enough, since it would still lose the whole voucher in the per-employee case and would not touch the date.

I also considered dropping the rebuild at the end of BuildPerEmployee and always putting the earlier voucher back. That would change successful runs: a caller that asks for the per-employee lines without building first would be left with an empty voucher, whereas today it gets the whole one. So the rebuild stays, and the earlier state returns only when the function fails.

The two scopes nest without trouble. Inside the loop, Clear has run before BuildLines takes its copy, so the inner object restores empty lists, and the outer one then restores the voucher from before the run. That also keeps the cost low, because the full lists are copied once per run and not once per employee. The outer object has to be made before the loop, ahead of the first Clear. It must be told of success only after BuildLines({}) has returned something other than -1. What comes back is the state at the time of the call, including any account edited on a line since it was built.

A test should build a whole voucher, make a later read fail, call BuildPerEmployee and check that it returns -1 while AllLines, LinesWithAmounts and GetVoucherDate are the same as before. A second test should let BuildLines fail on an empty object and expect no lines. The successful paths need no new expectations, since the scope object does nothing once Dannet has been called.

@@ -154,6 +154,40 @@
         return nullptr;
     }
 }
+
+// Puts the voucher back as it was when this object was made, unless Dannet has told that the new
+// one is complete. A build works directly on the voucher's lists and date, so one that stops
+// part-way would otherwise leave its unfinished lines there.
+class CBilagSikring
+{
+public:
+    CBilagSikring(std::vector<CBogfLinie>& alle, std::vector<CBogfLinie>& beloeb, CDateTime& dato)
+        : m_alle(alle), m_beloeb(beloeb), m_dato(dato), m_alleFoer(alle), m_beloebFoer(beloeb),
+          m_datoFoer(dato)
+    {
+    }
+    ~CBilagSikring()
+    {
+        if (m_dannet)
+            return;
+        m_alle.swap(m_alleFoer);
+        m_beloeb.swap(m_beloebFoer);
+        m_dato = m_datoFoer;
+    }
+    CBilagSikring(const CBilagSikring&) = delete;
+    CBilagSikring& operator=(const CBilagSikring&) = delete;
+
+    void Dannet() { m_dannet = true; }
+
+private:
+    std::vector<CBogfLinie>& m_alle;
+    std::vector<CBogfLinie>& m_beloeb;
+    CDateTime& m_dato;
+    std::vector<CBogfLinie> m_alleFoer;
+    std::vector<CBogfLinie> m_beloebFoer;
+    CDateTime m_datoFoer;
+    bool m_dannet = false;
+};
 } // namespace
 
 // The database and the company are borrowed and must outlive this object. The company may be null:
@@ -358,6 +392,8 @@
 // not.
 int CBogfBilag::BuildLines(const std::string& cprNr)
 {
+    // Every return of -1 below leaves the lines and the date as they were before the call.
+    CBilagSikring sikring(m_alle, m_beloeb, m_dato);
     // Zero means no date yet; the rows below replace it with the earliest dispdato among them.
     m_dato = CDateTime(0.0);
     // Must come before the rows are read, since AddRow only adds to lines that exist.
@@ -431,6 +467,7 @@
     for (const CBogfLinie& line : m_alle)
         if (line.amount != 0.0)
             m_beloeb.push_back(line);
+    sikring.Dannet();
     return 0;
 }
 
@@ -561,6 +598,9 @@
     std::vector<std::string> cprNumbers;
     if (!CollectCprNumbers(cprNumbers))
         return -1;
+    // The loop uses the voucher's own lists, so the voucher from before the call is kept until the
+    // whole one has been built again.
+    CBilagSikring sikring(m_alle, m_beloeb, m_dato);
     for (const std::string& cpr : cprNumbers)
     {
         // Without this the next employee's amounts would be added to the lines of the one before.
@@ -585,5 +625,8 @@
     // The loop leaves only the last employee's lines, so the whole voucher is built again and its
     // result returned.
     Clear();
-    return BuildLines({});
-}
+    if (BuildLines({}) == -1)
+        return -1;
+    sikring.Dannet();
+    return 0;
+}
